The two tests that draw the example table repeat each other. Each sets up the same folders and opens the same file, copies and changes the canvas metrics by hand, and redraws and renders in its own lines. The cell check also searches the whole display list again for every column, although the row it looks for depends only on the species row. Please state the shared steps once and look each species row up once, so that the tests show what they check. Test names, canvas sizes, thresholds and checks must stay as they are.

Both tests that draw the example table begin with the same three statements. They set `state.runFolder` to a "/run" folder under the temporary directory, copy that into `state.programFolder`, and assert that `openNativeTableFile` returns `LoadStatus::Loaded`. Nothing in these statements differs between the tests. If the way to open the example table changes, both copies have to change together, and a reader has to compare them to learn that they are equal.

The canvas preparation is repeated in the same way. Each test copies `state.view.canvas` into a local `CanvasMetrics`, overwrites the width and height, and passes the copy to `applyCanvasMetrics`. The copy matters, because it carries over the character width and row height that `applyFont` has just measured. Only the two sizes differ: 1200 by 760 in the first test and 1000 by 700 in the second. Both tests then call `redrawTable` and render `state.view.display` in the canvas font.

The cell check has a different weakness. Its outer loop runs over species rows `s` and its inner loop over columns `j`, but the search for the row's `TextRun` sits inside the inner loop. The search compares `r->y` with `g.rowY(s)`, which does not depend on `j`. So the same pointer is found again for every column, and the reader has to work out that the column plays no part in it. The second test also filters the display items down to `TextRun` by hand, so the same variant test is written twice.

I want small free functions above the tests, in the manner of `darkest`, which already stands there. One opens the example table, one sizes the canvas, one redraws and renders, one collects the texts of a display list, and one finds the last text at a given height. Each has a single purpose, and each test keeps its own order of steps in view.

A gtest fixture is the obvious alternative, since it could own the directory, the platform and the state. I decide against it because gtest requires all tests of one suite to use the same fixture class. Moving `PainterScreenshot` or `CanvasRows` to a fixture would therefore fail if another file of the same test program used either suite name with plain `TEST`. That is probably not the case, but free functions avoid the question and save only slightly less text.

The opening function returns the `LoadStatus` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a table that was never loaded. With the status returned, `ASSERT_EQ` stays in each test body and still ends the test there. The three local objects also stay in the tests, declared in the same order as now, so their lifetimes do not change.

I keep sizing and rendering as two functions, because the first test sets the relevé and species scroll ranges between them. Those ranges probably depend on the canvas size, so they have to come after the metrics and before the redraw. One combined function would either change that order or need a switch for it. With two functions the first test keeps its sequence exactly, and the second simply calls one after the other.

For the row lookup I must keep one detail: the present loop has no break, so when several texts share the same `y`, the last one drawn wins. The new function also lets later matches overwrite earlier ones, and its comment says so. Returning the first match would be shorter, but it could choose a different text if the painter ever put two texts at one height, and this work should not alter what is compared.

As an example, take a table with at least 5 shown species and at least 40 relevés. The present lines go through the display list once for every pair of `s` and `j`, which is 5 times 40, or 200 passes. With the lookup in the outer loop there are 5 passes, one per row. The 200 cells are then examined as before, with the same skip for '.' and ' ' and the same limit of 160. I do not claim a noticeable gain in speed; the point is that the code says what the row depends on.

The check that the row exists moves outwards together with the lookup. It still runs for each row before the pointer is used, so nothing is dereferenced unchecked. The two placements differ only for a table without relevés, where the inner loop would never run. Such a table already fails at `EXPECT_GT(separatorsChecked, 0)`, so no passing case becomes a failing one. I also add the row number to the failure message, because a bare null pointer does not tell which row is missing.

The second test uses its local `metrics` once more, to skip texts that reach below the canvas. Once the local is gone, I take the limit from `image.height()`. The image is rendered at the size of the display list, which takes the size of the canvas, so the limit is still 700. For example, with a font height of 15, a text at `y` 690 ends at 705 and is skipped under both forms, while one at 680 ends at 695 and is checked. The image height is also the more direct bound, since `darkest` reads pixels from that image.

No new test is needed, because the existing checks are what pins this down. The first test must still find a separator and ink in the occupied cells, and the second must still check more than 5 texts at each font size, plain and bold. The list of texts holds pointers into the display list, so it must not outlive a redraw. Here each list is used up within one loop or one lookup, with no redraw in between.

@@ -30,13 +30,49 @@
     return low;
 }
 
+// Opens the example table from its file in dir; the run's files go beside it.
+LoadStatus openExampleTable(AppState& state, ScriptedPlatform& scripted, const QTemporaryDir& dir) {
+    const std::string folder = dir.path().toStdString();
+    state.runFolder = folder + "/run";
+    state.programFolder = state.runFolder;
+    return openNativeTableFile(state, scripted.platform(), exampleTable(folder));
+}
+
+// Gives the canvas a size in pixels; the metrics of its font stay as measured.
+void sizeCanvas(AppState& state, int width, int height) {
+    CanvasMetrics metrics = state.view.canvas;
+    metrics.width = width;
+    metrics.height = height;
+    applyCanvasMetrics(state, metrics);
+}
+
+// Redraws the table and renders its picture in the canvas font.
+QImage redrawnImage(AppState& state, const TableCanvas& canvas) {
+    redrawTable(state);
+    return TableCanvas::render(state.view.display, canvas.canvasFont());
+}
+
+// The texts of a display list in drawing order; they point into the list.
+std::vector<const TextRun*> textRuns(const DisplayList& list) {
+    std::vector<const TextRun*> runs;
+    for (const DisplayItem& item : list.items)
+        if (const auto* run = std::get_if<TextRun>(&item)) runs.push_back(run);
+    return runs;
+}
+
+// The last text drawn with its top at y; null when there is none.
+const TextRun* lastTextAt(const DisplayList& list, int y) {
+    const TextRun* last = nullptr;
+    for (const TextRun* run : textRuns(list))
+        if (run->y == y) last = run;
+    return last;
+}
+
 TEST(PainterScreenshot, ExampleTableOnTheCanvasGrid) {
     QTemporaryDir dir;
     ScriptedPlatform scripted;
     AppState state;
-    state.runFolder = dir.path().toStdString() + "/run";
-    state.programFolder = state.runFolder;
-    ASSERT_EQ(openNativeTableFile(state, scripted.platform(), exampleTable(dir.path().toStdString())), LoadStatus::Loaded);
+    ASSERT_EQ(openExampleTable(state, scripted, dir), LoadStatus::Loaded);
     fillOldBraunBlanquetScale(state);
     numberHeadByReleveId(state);
     state.shell.canvasFont = CanvasFont{"Courier New", 9.75, false};
@@ -44,14 +80,10 @@
 
     TableCanvas canvas(state);
     canvas.applyFont();
-    CanvasMetrics metrics = state.view.canvas;
-    metrics.width = 1200;
-    metrics.height = 760;
-    applyCanvasMetrics(state, metrics);
+    sizeCanvas(state, 1200, 760);
     setReleveScrollRange(state);
     fitSpeciesScrollRange(state);
-    redrawTable(state);
-    const QImage image = TableCanvas::render(state.view.display, canvas.canvasFont());
+    const QImage image = redrawnImage(state, canvas);
     ASSERT_EQ(image.width(), 1200);
 
     // The separators after relevés 12 and 24 (if the table has them) stand
@@ -69,17 +101,16 @@
     }
     EXPECT_GT(separatorsChecked, 0);
     // Every occupied cell of the first rows has ink inside its own cell.
-    for (std::int32_t s = 1; s <= 5 && s <= t.shownSpeciesCount; ++s)
+    for (std::int32_t s = 1; s <= 5 && s <= t.shownSpeciesCount; ++s) {
+        const TextRun* row = lastTextAt(state.view.display, g.rowY(s));
+        ASSERT_NE(row, nullptr) << "row " << s;
         for (std::int32_t j = 1; j <= std::min(t.releveCount, 40); ++j) {
-            const TextRun* row = nullptr;
-            for (const DisplayItem& item : state.view.display.items)
-                if (const auto* r = std::get_if<TextRun>(&item); r && r->y == g.rowY(s)) row = r;
-            ASSERT_NE(row, nullptr);
             const std::size_t i = static_cast<std::size_t>(g.nameWidth + g.dataWidth + 2 + j - 1);
             if (i >= row->text.size() || row->text[i] == '.' || row->text[i] == ' ') continue;
             const int x = g.cellX(j);
             EXPECT_LT(darkest(image, x, g.rowY(s) + 2, x + g.cw - 1, g.rowY(s) + g.rh), 160) << "row " << s << " column " << j;
         }
+    }
 
     const QByteArray target = qgetenv("KAVRO_TABLE_SCREENSHOT");
     if (!target.isEmpty()) {
@@ -94,9 +125,7 @@
     QTemporaryDir dir;
     ScriptedPlatform scripted;
     AppState state;
-    state.runFolder = dir.path().toStdString() + "/run";
-    state.programFolder = state.runFolder;
-    ASSERT_EQ(openNativeTableFile(state, scripted.platform(), exampleTable(dir.path().toStdString())), LoadStatus::Loaded);
+    ASSERT_EQ(openExampleTable(state, scripted, dir), LoadStatus::Loaded);
     for (const double size : {6.0, 9.75, 13.0, 20.0})
         for (const bool bold : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
@@ -106,19 +135,14 @@
             const QFontMetrics fm(canvas.canvasFont());
             EXPECT_GE(state.view.canvas.rowHeight, fm.height());
 
-            CanvasMetrics metrics = state.view.canvas;
-            metrics.width = 1000;
-            metrics.height = 700;
-            applyCanvasMetrics(state, metrics);
-            redrawTable(state);
-            const QImage image = TableCanvas::render(state.view.display, canvas.canvasFont());
+            sizeCanvas(state, 1000, 700);
+            const QImage image = redrawnImage(state, canvas);
             const TableGeometry g = tableGeometry(state);
             // Ink below the baseline under each text with a descender in the
             // name field: the head's first row and the species rows shown.
             int checked = 0;
-            for (const DisplayItem& item : state.view.display.items) {
-                const auto* t = std::get_if<TextRun>(&item);
-                if (t == nullptr || t->y + fm.height() > metrics.height) continue;
+            for (const TextRun* t : textRuns(state.view.display)) {
+                if (t->y + fm.height() > image.height()) continue;
                 const std::string name = t->text.substr(0, static_cast<std::size_t>(g.nameWidth));
                 if (name.find_first_of("gjpqy") == std::string::npos) continue;
                 if (t->y != g.headRowY(1) && (t->y - g.rowY(1)) % g.rh != 0) continue;
